A track counts as already asked for at LRCLIB in two cases where no answer ever came: when its titles did not yet name artist, title and album, and when the disc was changed while the question was under way. In both cases it gets no lyrics for the rest of the run. Such a track should still be asked for once its titles suffice or its disc is back.

The list `attempted` in `LrclibState` exists so that each track is tried once a run. In `lyrics_lookup_pass` the key goes into that list as soon as `question_due` says yes, before `lrclib_query_of` has looked at the titles. If the query comes back with an empty title, `lrclib_begin` is not called, yet the key stays. The comment on `question_due` claims that the titles say what to ask for, but the check of the query only happens afterwards in the pass. The second case is the disc change: `lrclib_cancel` drops the question, and the key of the track that was being asked for stays in the list as well.

Take a disc with idnum "123456" and default titles, with track 3 current and without lyrics. Today the first pass stores "123456 3" and sends nothing. When the user then looks the disc up by hand and gets proper titles, `question_due` probably refuses because the key is in the list. With the new order the query for track 3 is empty, so nothing is stored, and the first pass after the titles arrive stores the key and sends the question. For the other case, let the question for "123456 3" be under way when the disc's idnum becomes "654321". Today the question is cancelled and "123456 3" remains. Afterwards the key is gone, so the track is asked for again when the first disc returns.

I considered storing the key only when `lrclib_step` reports an outcome, which would cover both cases without removing anything. But then the once-a-run rule would rest on every question ending in an event the pass handles. Storing the key just before `lrclib_begin` and taking it back on a cancel keeps the rule in force from the moment something is sent. A question that ends with FOUND, NOT_FOUND or FAILED keeps its key, because only the disc change takes one back.

The key has to be built from `lrclib.idnum` and `lrclib.track`, since `app.disc` already describes the other disc at that point. I build it before calling `lrclib_cancel`, because I should not rely on the cancel leaving those fields alone. One cost is that a track with insufficient titles now has its query built on every pass in which the question is due, instead of once. That is a little string work and no request, so I accept it. The comment on `question_due` also needs correcting, since the titles are judged when the question is started.

A test should run a pass with default titles and check that nothing is submitted, then set full titles and check that the next pass submits a request. A second test should start a question, change the idnum, run a pass, restore the idnum and expect a new request. A third should confirm that a track answered with NOT_FOUND is not asked for again, so that the once-a-run rule stays pinned down.

@@ -38,7 +38,32 @@
     if (mode == MODE_LYRICS || mode == MODE_KARAOKE) note(app, text);
 }
 
-// The current track shows that it has no lyrics anywhere, and its titles say what to ask for.
+// Asks for the current track when its titles say enough. Until they do, it does not count as
+// asked for: titles typed or looked up later still bring the question.
+void start_question(App& app) {
+    const int16_t track = app.player.current_track;
+    const LrclibQuery query = lrclib_query_of(app, track);
+    if (query.title.empty()) return;
+    app.lrclib.attempted.push_back(track_key(app.disc.idnum, track));
+    // Asked quietly: the lyrics view says there are none until the answer brings some.
+    lrclib_begin(app.lrclib, app.dev.net, query, app.disc.idnum, track);
+}
+
+// Drops the question under way. It had no answer, so its track may be asked for again.
+void drop_question(App& app) {
+    LrclibState& lrclib = app.lrclib;
+    const std::string key = track_key(lrclib.idnum, lrclib.track);
+    lrclib_cancel(lrclib, app.dev.net);
+    for (auto it = lrclib.attempted.begin(); it != lrclib.attempted.end(); ++it) {
+        if (*it == key) {
+            lrclib.attempted.erase(it);
+            return;
+        }
+    }
+}
+
+// The current track shows that it has no lyrics anywhere, and it was not asked for yet. Whether
+// its titles say what to ask for is seen when the question is started.
 bool question_due(const App& app) {
     const LrclibState& lrclib = app.lrclib;
     const PlayerState& p = app.player;
@@ -104,16 +129,10 @@
 
 void lyrics_lookup_pass(App& app) {
     LrclibState& lrclib = app.lrclib;
-    const PlayerState& p = app.player;
-    if (question_due(app)) {
-        lrclib.attempted.push_back(track_key(app.disc.idnum, p.current_track));
-        const LrclibQuery query = lrclib_query_of(app, p.current_track);
-        // Asked quietly: the lyrics view says there are none until the answer brings some.
-        if (!query.title.empty()) lrclib_begin(lrclib, app.dev.net, query, app.disc.idnum, p.current_track);
-    }
+    if (question_due(app)) start_question(app);
     if (lrclib.stage != LRCLIB_IDLE && app.disc.idnum != lrclib.idnum) {
         // Another disc: its lyrics would go to the wrong files.
-        lrclib_cancel(lrclib, app.dev.net);
+        drop_question(app);
         app.lookup.note.clear();
     }
     switch (lrclib_step(lrclib, app.dev.net)) {
